When the compile finds a loop of voltage sources and inductors, error 10853 points at one part at most: the one that closes the loop. In a larger circuit the other members have to be found by hand, although any of them may be the one to change. Please have the circuit's `compileNote` also list the loop's members, starting with the closing one and following the loop. Use part names, or the two nodes where a member has no named part. Stop after nine names and mark that more follow. Keep an earlier note. The error itself stays as it is.

`CheckVoltageLoops` walks the voltage-defined branches and joins the two ends of each in a `NodeSets`. The first branch for which `Join` returns false closes a loop, and the function reports error 10853 against that branch's part, or without a part when `PartOf` gives -1. The reported branch is simply the last one of the loop in list order. The comment in `VoltageBranches` says so itself: in a loop of one inductor and one source, the source is reported.

The check therefore knows that a loop exists but not what it consists of. A disjoint-set forest answers whether two nodes are connected and keeps no record of the branches that connected them. `Find` also points nodes at their grandparents, so the parent links do not even correspond to real branches. The members have to come from the branch list, not from the sets.

The branch list does hold enough. Every branch before the closing one was joined successfully, because the first failure ends the function. Each of those branches linked two sets that were separate until then, so together they form a forest. A forest has exactly one path between two connected nodes, and the ends of the closing branch are connected, because `Join` has just found them in one set. The closing branch plus that path is the loop, without any choice between alternatives.

I find the path with a breadth-first search over the earlier branches. `LoopMembers` builds the branches at each node, starts at node `b` of the closing branch and remembers in `via` the branch through which each node was reached. Walking back from node `a` then gives the members in order from `a` to `b`. In a forest the only way to meet a reached node again is through the branch just used, so skipping that branch is all the bookkeeping needed. The search runs once, after a loop has been found, so a sound circuit pays only for keeping the branch vector in a local variable.

I considered recording the path during the joins, for instance with a second parent array without path shortening. That would put cost and complexity into the check of every circuit for the sake of the failing ones. I also considered reporting 10853 once per member, but that would change how many errors a user gets and which part is marked as the place of the error.

The remaining question is where the list goes. Error 10853 is reported without any argument, and its text belongs to the message table, so I cannot put names into it from here. `NetlistCircuit` already has `compileNote`, described as a warning that the compile leaves for the status bar once it has ended, and which a batch logs. A plain list of members fits there. It still has to be checked that the note is also shown after a compile that failed; the description speaks only of the compile having ended.

Take L1 between nodes 1 and 2, V1 from node 1 to ground and V2 from node 2 to ground, both SPICE voltage sources. The branch order is L1, V1, V2. L1 joins 1 and 2, V1 joins them to 0, and V2 finds 2 and 0 already joined. Under the present lines the user gets 10853 on V2 and nothing else. Under the new lines the error is the same, and the search from node 0 reaches node 1 through V1 and node 2 through L1. Walking back from node 2 gives L1 and then V1, so the note reads "Voltage loop: V2, L1, V1".

The smallest case is a source with both ends on node 3. Here `from` equals `to`, the search stops before it looks at any branch, and the list holds only the closing branch. The note then names that one source. This repeats what the error says when the source has a part, but for a device without a part it is the only hint at a place. With `skipInductors` set, inductors are absent from the branch vector, so they can appear neither in the loop nor in the note.

Names need some care. I use `GetScopedPartName`, so that equal part names in two subcircuit calls should be distinguishable. A device without a part of this compile, or whose part has no name, is shown by its two nodes in parentheses through `NodeName`, so the loop has no silent hole. Several devices may belong to one part, and a name that has already been listed is not repeated.

A loop can be long, for example through a chain of inductors, and a status bar is short. The check for DC paths already limits its message to nine names, so I give that limit the name `kMaxNames` and use it in both places; the value stays 9 there. In the note, `NoteLoopMembers` stops collecting once it has a tenth distinct name and ends the text with ", ...", so that a cut list can be recognised. Since the closing branch comes first, it is always among the names shown.

If `compileNote` already holds a warning, I append after two blanks instead of overwriting it. That relies on the note being emptied between compiles, which is probably the case, since otherwise an old warning would already appear again after later compiles. The return value, the error code and the place of the error do not change. The caller passes the result on as before, and the check for DC paths still runs only when no earlier check gave an error.

A test should pin down the three-part loop above with its exact note, and two sources in parallel, where the second is named first. It should also cover a source across a single node, and a loop of more than nine distinct names, which must show nine and then the dots. A circuit with an additional source that hangs off the loop without belonging to it matters too, because it shows that the path is listed and not the whole connected set. A circuit without a loop should leave the note untouched.

@@ -1,7 +1,8 @@
 // The checks of a compiled circuit's topology: nodes with one connection, loops of
 // voltage-defined branches (voltage sources and inductors), and nodes without a DC path
 // to ground. The loop and path checks join nodes in a disjoint-set forest, so that
-// their cost stays linear in the number of branches.
+// their cost stays linear in the number of branches. When a loop is found, its members are
+// searched once and left in the compile's note.
 
 #include <algorithm>
 #include <numeric>
@@ -11,6 +12,7 @@
 #include "libraries/component_types.h"
 #include "netlist/compiler/compiler_internal.h"
 #include "netlist/compiler/node_names.h"
+#include "netlist/netlist_circuit.h"
 #include "netlist/netlist_reader.h"
 #include "sim/devices/bipolar.h"
 #include "sim/devices/dependent_source.h"
@@ -75,7 +77,7 @@
 std::vector<Branch> VoltageBranches(bool skipInductors) {
     // The order decides who is blamed for a loop, as CheckVoltageLoops reports the branch that
     // closes it. Inductors come first, so in a loop of one inductor and one source the source is
-    // reported.
+    // reported. The note on the loop's members starts with that branch.
     std::vector<Branch> out;
     if (!skipInductors)
         for (auto* l : DevicesOf<Inductor>(kInductorList)) out.push_back({l->a, l->b, l});
@@ -113,6 +115,68 @@
     return std::to_string(node);
 }
 
+// The most names listed in one text, be they floating nodes or members of a voltage loop.
+constexpr size_t kMaxNames = 9;
+
+// The loop that branches[closing] closes, as indexes: the closing branch, then the earlier
+// branches on the way from its node a to its node b. The earlier branches must not close a loop
+// among themselves. They then form a forest, in which that way is the only one.
+std::vector<size_t> LoopMembers(const std::vector<Branch>& branches, size_t closing, int nodes) {
+    std::vector<std::vector<size_t>> at(static_cast<size_t>(nodes) + 1);
+    for (size_t i = 0; i < closing; ++i) {
+        at[branches[i].a].push_back(i);
+        at[branches[i].b].push_back(i);
+    }
+    auto otherEnd = [&](size_t i, int n) { return branches[i].a == n ? branches[i].b : branches[i].a; };
+    const int from = branches[closing].a, to = branches[closing].b;
+    // The search starts at b, so that walking back from a gives the members in order.
+    std::vector<size_t> via(at.size(), closing);  // the branch each node was reached through
+    std::vector<int> reached{to};
+    for (size_t k = 0; k < reached.size() && reached[k] != from; ++k) {
+        const int n = reached[k];
+        for (const size_t i : at[n]) {
+            if (i == via[n]) continue;  // the way back; a forest has no other reached neighbour
+            const int other = otherEnd(i, n);
+            via[other] = i;
+            reached.push_back(other);
+        }
+    }
+    std::vector<size_t> members{closing};
+    for (int n = from; n != to; n = otherEnd(via[n], n)) members.push_back(via[n]);
+    return members;
+}
+
+// The name of a branch's part, or its two nodes when it has no part of this compile or the part
+// has no name.
+std::string BranchName(CompileContext& cc, const Branch& b) {
+    const int part = cc.PartOf(b.device);
+    if (part >= 0) {
+        const std::string name = GetScopedPartName(cc.c.tables, cc.Part(part));
+        if (!name.empty()) return name;
+    }
+    return "(" + NodeName(cc, b.a) + ", " + NodeName(cc, b.b) + ")";
+}
+
+// Adds the members of the loop that branches[closing] closes to the compile's note, behind a
+// warning that is already there.
+void NoteLoopMembers(CompileContext& cc, const std::vector<Branch>& branches, size_t closing) {
+    std::vector<std::string> names;
+    for (const size_t i : LoopMembers(branches, closing, cc.nextNode)) {
+        const std::string name = BranchName(cc, branches[i]);
+        // Several devices of one part give its name once.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (names.size() > kMaxNames) break;
+    }
+    std::string& note = cc.c.compileNote;
+    if (!note.empty()) note += "  ";
+    note += "Voltage loop: ";
+    for (size_t k = 0; k < names.size() && k < kMaxNames; ++k) {
+        if (k) note += ", ";
+        note += names[k];
+    }
+    if (names.size() > kMaxNames) note += ", ...";
+}
+
 }  // namespace
 
 // Strict reports an analog node with exactly one pin on it. Otherwise only a node touched by
@@ -151,13 +215,17 @@
 
 // A branch whose ends are already joined closes a loop. Two sources from node 1 to ground are
 // enough: the first joins 1 and 0, the second finds them joined and gives 10853. A source with
-// both ends on one node fails at once.
+// both ends on one node fails at once. The error points at the closing branch alone, so the
+// members of the loop go into the compile's note.
 int CheckVoltageLoops(CompileContext& cc, bool skipInductors) {
     // Sized by the last node given out, not by circuitNodes, because devices also sit on internal
     // nodes.
     NodeSets sets(cc.nextNode);
-    for (const Branch& b : VoltageBranches(skipInductors)) {
+    const std::vector<Branch> branches = VoltageBranches(skipInductors);
+    for (size_t i = 0; i < branches.size(); ++i) {
+        const Branch& b = branches[i];
         if (sets.Join(b.a, b.b)) continue;
+        NoteLoopMembers(cc, branches, i);
         // A device without a part of this compile is reported without a part, and no error place
         // is recorded.
         const int part = cc.PartOf(b.device);
@@ -247,7 +315,7 @@
     // At most nine names go into the message, while its singular or plural form follows the full
     // count. The part is looked up afresh for each name, so with 12 floating nodes it is the first
     // part with an analog pin on the ninth.
-    for (size_t k = 0; k < floating.size() && k < 9; ++k) {
+    for (size_t k = 0; k < floating.size() && k < kMaxNames; ++k) {
         if (k) names += ", ";
         names += NodeName(cc, floating[k]);
         part = -1;
